ReadElfImage misreads ELF files with 65,535 or more program headers. Such a file stores 0xFFFF in e_phnum and the real number in the info field of its first section, but we take 0xFFFF as the number itself. Any segment past that point is ignored, so imageEnd can fall short of the data those segments place.

Please honour the real number, as we already do for very large section counts, and refuse the file if the full table or its segments lie outside it. Long header tables shouldn't have to be held in memory whole. Results for other files must stay the same.

ReadElfImage takes e_phnum straight from the ELF header as a 2-byte field and uses it as the length of the program header table. That is right up to 65,534 entries. From 65,535 on, the format stores the marker 0xFFFF, which elf.h calls PN_XNUM, and moves the real number into sh_info of section header 0. The present code has no case for that marker, so it reads exactly 65,535 entries and never looks at the rest.

The section side already handles the same situation. When e_shnum is 0 and there is a section header table, the code reads the first section header and takes the count from its size field. So the file already accepts that a 16-bit count may overflow into section 0, but applies this to only one of the two counts. That asymmetry is the real gap, and the fix belongs next to the existing handling.

The consequence is a wrong imageEnd, which the header describes as the first byte behind everything the headers account for. The launcher uses this to find the payload behind its own image, so an end that is too small points into the image itself. No launcher is likely to have that many segments, but the function claims to read any ELF file whatever its class and byte order, and a silently short answer is worse than a refusal.

Here is a concrete 64-bit example: 65,536 program headers of 56 bytes at offset 64, one section header of 64 bytes at offset 3,670,080 whose info is 65,536, and a last segment of 500 bytes at offset 4,000,000. Suppose no other entry reaches further and the file ends at 4,000,500. Today the table is taken to end at 64 + 65,535 × 56 = 3,670,024, the section header table ends at 3,670,144, and that last figure becomes imageEnd. With the real count the table ends at 3,670,080, the last entry is read as well, and imageEnd becomes 4,000,500.

The order of work has to change for this. At present the program headers are walked before anything in the section header table is read, but the count now may depend on section 0. I could read section 0 early and leave the two walks in their order, but it is simpler to handle the sections first and the program headers after them. The result is a maximum over all the ends, and every failure returns std::nullopt, so the order cannot be observed from the returned value.

Section 0 is then read when either count needs it. If e_shnum is nonzero and e_phnum is the marker, that read is new for the file, but it cannot refuse anything that passes today. A nonzero section count already demands that at least one full section header lie inside the file, and that is all the read needs.

A header can also contain 0xFFFF without a larger number in section 0, or with no section header table at all. The format does not intend that, but today such a file is read as having 65,535 program headers. I keep that by taking the larger of the header's value and sh_info, and by leaving the count alone when shoff is 0. So an info of 0 still gives 65,535, while an info of 70,000 gives 70,000. Treating a smaller value as damage would be defensible, but it would change results for files outside this problem.

A count from sh_info is 32 bits wide, so the table can be far longer than before. TableEnd already limits the table to the file's size, but both walks allocate a vector for the entire table and read it at once. For the example that is already 3,669,960 bytes. I don't want the newly supported files to make that worse, so the table should be read in blocks of at most 64 KiB.

With 56-byte entries a block holds 1,170 of them, or 65,520 bytes, so the 65,536 entries take 57 reads, the last covering 16 entries. Both entry sizes come from 2-byte header fields, so an entry is at most 65,535 bytes and at least one always fits into a block of 65,536. The division that computes the entries per block is also safe, because an entry size below the class's minimum is refused first. A count of 0 allocates nothing and reads nothing.

Writing the block loop twice would be a poor outcome, since the two walks already differ only in their field offsets and in the rule that SHT_NOBITS and SHT_NULL sections occupy no bytes. I put them into one function, CoverTable, which checks the table's bounds, extends imageEnd over the table, and then extends it over each entry's file bytes. The skipping rule applies only to section headers, because the word at offset 4 of a program header is its offset or its flags, and testing that as a type would drop segments at random.

CoverTable has to know where the fields are, and today that knowledge is spread over is64 conditionals. A small Layout per class holds it in one place. The numbers are the ones the current expressions yield: with a word of 4, 24 + word is 28 and 24 + 3 * word + 4 is 40; with a word of 8 these become 32 and 52. The only new offset is sh_info, which is 28 in the 32-bit class and 44 in the 64-bit one. I prefer plain numbers to overlaying the structures from elf.h, since the file assembles fields byte by byte so that the host never matters.

Accumulating directly in image.imageEnd replaces the separate end variable. It starts as the larger of e_ehsize and the class's header size, as end does now, and CoverTable only ever raises it. A failure halfway leaves a partial value in the local image, but that image is then discarded in favour of std::nullopt. The limit of kMaxSections stays on sections alone, because the program header count has never had such a limit, and the file's size bounds it.

Callers see no change in signature. What they can notice is that a file with the marker and a larger number in section 0 now gets a larger imageEnd if a later segment reaches further, and is refused if its full table, or a segment beyond the first 65,535, lies outside the file. mksetup and the launcher probably never meet such files in ordinary use, so their behaviour should be unaffected.

A test should build the example in both classes and both byte orders and expect the end of the last segment, since that fails if the marker is taken literally or sh_info is read at the wrong offset. Cutting the file short inside the last segment should give none. A file with the marker and shoff 0 should still be read with 65,535 entries. It is also worth placing the furthest segment at entry 1,170 of a 64-bit table, the first entry of the second block, because an error in the block arithmetic would show there first.

@@ -13,6 +13,10 @@
 
 // Section header tables larger than this are taken as damage rather than read.
 constexpr uint64_t kMaxSections = 1u << 20;
+
+// The most bytes of a header table held in memory at once. The header gives entry sizes in 16 bits,
+// so at least one entry always fits.
+constexpr uint64_t kTableBlock = 1u << 16;
 
 // Builds the value from its most significant byte down, so little-endian bytes are taken last to
 // first. For bytes 01 02 and width 2: big-endian gives 0x0102, little-endian 0x0201.
@@ -28,6 +32,25 @@
 
   uint64_t Get(size_t offset, size_t width) const { return GetField(data + offset, width, bigEndian); }
 };
+
+// Where the entries of a header table say which bytes of the file they occupy.
+struct EntryLayout {
+  size_t size;               // the smallest entry that the class defines
+  size_t word;               // the width of the two fields below
+  size_t offset, fileBytes;
+  bool section;              // a section header, whose type may say that it occupies no bytes
+};
+
+// Where one ELF class keeps the fields that ReadElfImage needs.
+struct Layout {
+  size_t word;  // the width of e_phoff and e_shoff
+  size_t headerSize, phoff, shoff, ehsize;
+  size_t sectionInfo;  // sh_info, 4 bytes wide in both classes
+  EntryLayout segmentEntry, sectionEntry;
+};
+
+constexpr Layout kLayout32{4, 52, 28, 32, 40, 28, {32, 4, 4, 16, false}, {40, 4, 16, 20, true}};
+constexpr Layout kLayout64{8, 64, 32, 40, 52, 44, {56, 8, 8, 32, false}, {64, 8, 24, 32, true}};
 
 // The end of a table of count entries of entrySize bytes at offset; false
 // when it overflows or lies beyond fileSize.
@@ -40,6 +63,35 @@
   // Compares against fileSize - offset, so offset + size can never overflow.
   if (offset > fileSize || size > fileSize - offset) return false;
   *end = offset + size;
+  return true;
+}
+
+// Extends image->imageEnd over a header table and over the file bytes of its entries; false when
+// any of them lie outside the file or a read fails. Reads the table in blocks, so that a long one
+// takes no more memory than kTableBlock.
+bool CoverTable(int fd, const EntryLayout& entry, uint64_t offset, uint64_t count, uint64_t entrySize,
+                uint64_t fileSize, ElfImage* image) {
+  uint64_t end;
+  // Entries shorter than the class defines would put the fields read below outside them.
+  if (entrySize < entry.size || !TableEnd(offset, count, entrySize, fileSize, &end)) return false;
+  image->imageEnd = std::max(image->imageEnd, end);
+  const uint64_t perBlock = kTableBlock / entrySize;
+  std::vector<unsigned char> block(static_cast<size_t>(std::min(count, perBlock) * entrySize));
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i % perBlock == 0) {
+      uint64_t entries = std::min(count - i, perBlock);
+      if (!ElfReadAt(fd, block.data(), static_cast<size_t>(entries * entrySize), offset + i * entrySize))
+        return false;
+    }
+    Reader e{block.data() + (i % perBlock) * entrySize, image->bigEndian};
+    // SHT_NOBITS and SHT_NULL sections occupy no bytes of the file, so their offsets and sizes
+    // are not checked.
+    if (entry.section && (e.Get(4, 4) == SHT_NOBITS || e.Get(4, 4) == SHT_NULL)) continue;
+    // A count of 1 makes TableEnd check that the entry's file bytes lie inside the file.
+    if (!TableEnd(e.Get(entry.offset, entry.word), 1, e.Get(entry.fileBytes, entry.word), fileSize, &end))
+      return false;
+    image->imageEnd = std::max(image->imageEnd, end);
+  }
   return true;
 }
 
@@ -85,70 +137,41 @@
   if (header[EI_DATA] != ELFDATA2LSB && header[EI_DATA] != ELFDATA2MSB) return std::nullopt;
   image.is64 = header[EI_CLASS] == ELFCLASS64;
   image.bigEndian = header[EI_DATA] == ELFDATA2MSB;
-  if (image.is64 && fileSize < 64) return std::nullopt;
+  const Layout& layout = image.is64 ? kLayout64 : kLayout32;
+  if (fileSize < layout.headerSize) return std::nullopt;
   Reader h{header, image.bigEndian};
-  // Offsets of the header's fields that differ between the two classes.
-  const size_t word = image.is64 ? 8 : 4;
   image.machine = static_cast<uint16_t>(h.Get(18, 2));
-  uint64_t phoff = h.Get(24 + word, word), shoff = h.Get(24 + 2 * word, word);
-  size_t rest = 24 + 3 * word + 4;  // e_flags, then e_ehsize
+  uint64_t phoff = h.Get(layout.phoff, layout.word), shoff = h.Get(layout.shoff, layout.word);
+  size_t rest = layout.ehsize;  // e_ehsize, then the entry sizes and counts, 2 bytes each
   uint64_t ehsize = h.Get(rest, 2), phentsize = h.Get(rest + 2, 2), phnum = h.Get(rest + 4, 2);
   uint64_t shentsize = h.Get(rest + 6, 2), shnum = h.Get(rest + 8, 2);
-  // The smallest program and section header entries each class defines; shorter entries would put
-  // the fields read below outside them.
-  uint64_t minPh = image.is64 ? 56 : 32, minSh = image.is64 ? 64 : 40;
   if (ehsize > fileSize) return std::nullopt;
   // The image reaches at least the end of the ELF header.
-  uint64_t end = std::max<uint64_t>(ehsize, image.is64 ? 64 : 52);
-
-  if (phnum > 0) {
-    uint64_t tableEnd;
-    if (phentsize < minPh || !TableEnd(phoff, phnum, phentsize, fileSize, &tableEnd)) return std::nullopt;
-    end = std::max(end, tableEnd);
-    // TableEnd has bounded phnum * phentsize by the file's size, so this allocation is never
-    // larger than the file.
-    std::vector<unsigned char> table(static_cast<size_t>(phnum * phentsize));
-    if (!ElfReadAt(fd, table.data(), table.size(), phoff)) return std::nullopt;
-    for (uint64_t i = 0; i < phnum; ++i) {
-      Reader p{table.data() + i * phentsize, image.bigEndian};
-      uint64_t offset = image.is64 ? p.Get(8, 8) : p.Get(4, 4);
-      uint64_t fileBytes = image.is64 ? p.Get(32, 8) : p.Get(16, 4);
-      uint64_t segmentEnd;
-      // A count of 1 makes TableEnd check that the segment's file bytes lie inside the file.
-      if (!TableEnd(offset, 1, fileBytes, fileSize, &segmentEnd)) return std::nullopt;
-      end = std::max(end, segmentEnd);
-    }
-  }
+  image.imageEnd = std::max<uint64_t>(ehsize, layout.headerSize);
 
   if (shoff != 0) {
-    if (shentsize < minSh) return std::nullopt;
-    // With 0xFF00 sections or more, the count lives in the first section's size.
-    if (shnum == 0) {
+    // Counts too large for the header live in the first section: with 0xFF00 sections or more,
+    // e_shnum is 0 and its size holds their number; with 0xFFFF program headers or more, e_phnum
+    // is PN_XNUM and its info holds theirs.
+    if (shnum == 0 || phnum == PN_XNUM) {
       unsigned char first[64];
-      if (shoff > fileSize || fileSize - shoff < minSh || !ElfReadAt(fd, first, minSh, shoff))
+      if (shoff > fileSize || fileSize - shoff < layout.sectionEntry.size ||
+          !ElfReadAt(fd, first, layout.sectionEntry.size, shoff))
         return std::nullopt;
       Reader s{first, image.bigEndian};
-      shnum = image.is64 ? s.Get(32, 8) : s.Get(20, 4);
+      if (shnum == 0) shnum = s.Get(layout.sectionEntry.fileBytes, layout.sectionEntry.word);
+      // An info that states no larger number leaves the header's own 0xFFFF standing.
+      if (phnum == PN_XNUM) phnum = std::max(phnum, s.Get(layout.sectionInfo, 4));
     }
-    uint64_t tableEnd;
-    if (shnum > kMaxSections || !TableEnd(shoff, shnum, shentsize, fileSize, &tableEnd)) return std::nullopt;
-    end = std::max(end, tableEnd);
-    std::vector<unsigned char> table(static_cast<size_t>(shnum * shentsize));
-    if (!ElfReadAt(fd, table.data(), table.size(), shoff)) return std::nullopt;
-    for (uint64_t i = 0; i < shnum; ++i) {
-      Reader s{table.data() + i * shentsize, image.bigEndian};
-      // SHT_NOBITS and SHT_NULL sections occupy no bytes of the file, so their offsets and sizes
-      // are not checked.
-      if (s.Get(4, 4) == SHT_NOBITS || s.Get(4, 4) == SHT_NULL) continue;
-      uint64_t offset = image.is64 ? s.Get(24, 8) : s.Get(16, 4);
-      uint64_t size = image.is64 ? s.Get(32, 8) : s.Get(20, 4);
-      uint64_t sectionEnd;
-      if (!TableEnd(offset, 1, size, fileSize, &sectionEnd)) return std::nullopt;
-      end = std::max(end, sectionEnd);
-    }
-  }
-  // The furthest end among the header, both tables, the segments and the sections.
-  image.imageEnd = end;
+    if (shnum > kMaxSections ||
+        !CoverTable(fd, layout.sectionEntry, shoff, shnum, shentsize, fileSize, &image))
+      return std::nullopt;
+  }
+
+  // Comes after the sections, because the first of them may have supplied phnum.
+  if (phnum > 0 && !CoverTable(fd, layout.segmentEntry, phoff, phnum, phentsize, fileSize, &image))
+    return std::nullopt;
+  // imageEnd is now the furthest end among the header, both tables, the segments and the sections.
   return image;
 }
 
